Unscaled ARGB32-to-ARGB32 blits at alpha 255 go pixel by pixel when the flags carry bits that mean nothing to a one-to-one copy, such as filtering, or a colour key no source pixel can equal. They should run as fast as flagless copies, drawing the same pixels.

After Prepare, Blit clears only Preclipped and hands every other flag bit to ARGB32CopyBlits::Draw. For an ARGB32 source, Draw copies whole rows only when alpha is 255 and the flags are exactly 0; otherwise it goes through the per-pixel copy kernel, which tests nothing in the flags but ColorKey. A caller that keeps Filtered set for all its drawing therefore loses the row copy on unscaled blits, although filtering has no meaning at one-to-one scale.

The colour key has a similar gap. Pexl_RGB32Rules::KeyValue keeps only the low 24 bits of a 32-bit source pixel, so a key with anything in its top byte can never match. The keyed loop then compares every pixel and still stores them all. I could relax the flags == 0 test in the shared dispatcher, but that code also serves other families. Reducing the flags here keeps the change within this family, and the dispatcher still receives flags without Preclipped, as it requires.

Take an ARGB32 source at alpha 255. With flags 0x40000 (Filtered), Draw receives 0x40000 today and will receive 0, which selects the row copy. With flags 0x1 and key 0xFFFF00FF, KeyValue gives 0x00FF00FF, which differs from the key, so the flags become 0 as well. With key 0x00FF00FF the flag stays 0x1 and matching pixels are still skipped. I limit the key test to RGB32 and ARGB32 sources, because A8, A5_2 and RGB565 have their own KeyValue and I don't want to assume what it returns. An RGB32 source has no row copy here, but it does lose the useless comparison.

The reduction has to come after Prepare, which needs Preclipped to decide whether to clip. Tests should compare the output with and without Filtered, and with a key whose top byte is set against no key at all, at alpha 255 and below. A bitmap blitted onto an overlapping part of itself still has to be checked, since the row copy probably walks the memory differently; flagless calls already take that path.

@@ -23,6 +23,19 @@
 using ARGB32CopyBlits =
     Pexl_CopyBlits<ARGB32BlitRules, Pexl_RGB32Rules, Pexl_ARGB32FromRGB32Rules, Pexl_ARGB32RunLengthRules>;
 
+// The flags an unscaled copy depends on: the colour key alone, and only where a pixel can equal it.
+// With no flag left, an ARGB32 source at global alpha 255 is copied as whole rows.
+uint32_t CopyFlags(const Pexl_Bitmap& source, uint32_t flags, uint32_t key)
+{
+    const uint32_t type = source.GetPixelType();
+    const bool isWordSource = type == Pexl_RGB32Rules::kPixelType || type == ARGB32BlitRules::kPixelType;
+    // Words are keyed by their low 24 bits, so a key with a top byte matches none of them.
+    if (isWordSource && Pexl_RGB32Rules::KeyValue(key) != key) {
+        return 0;
+    }
+    return flags & Pexl_DrawFlags::ColorKey;
+}
+
 } // namespace
 
 void Pexl_BitmapARGB32::Blit(Pexl_Bitmap* source, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY,
@@ -32,9 +45,9 @@
     if (!rect.Prepare(*this, source, flags)) {
         return;
     }
-    // Must stay after Prepare, which is given the flags with this bit still set; the copy kernels
-    // see only the remaining bits.
-    flags &= ~Pexl_DrawFlags::Preclipped;
+    // Must stay after Prepare, which is given the flags with the Preclipped bit still set; the copy
+    // kernels see only the bits that matter to them.
+    flags = CopyFlags(*source, flags, key);
     ARGB32CopyBlits::Draw(*this, *source, rect, flags, alpha, key);
 }
 
